Simplify how the test program turns the finished page script into the text of its result file. Today `record_and_close` mixes three jobs: finishing the asynchronous call, choosing between value, error and "undefined" in a nested conditional inside a stream expression, and closing the window. Its two callbacks also repeat the cast of their user data and the "main" window label. We want the choice of result text to be readable on its own and the repeated pieces stated once, so that the callbacks show only their steps. The result file's contents and the closing of the window must stay as they are.

`record_and_close` is the callback for the finished page script, and most of its body is not about recording or closing. It collects the `JSCValue` and the `GError`, turns the value into JSON, and then decides what to write with a conditional nested in another conditional, all as the right operand of `<<` on a temporary `std::ofstream`. The rule for the result text is simple, but a reader has to take that expression apart to find it.

The nested conditional is also harder to read because of its types. One branch is `json.get()`, a `char*`, while the others are spelled as `std::string` so that the whole expression gets a common type. A function that returns `std::string` removes that concern, because the error gets its own return and the other two outcomes are both plain C strings. I therefore move the finishing of the call and the choice of text into `outcome_of`, which takes the view and the `GAsyncResult` and knows nothing about files or windows.

Inside `outcome_of` I test the error first and return early, whereas the present expression tests `json` first. The two orders differ only if the finish function returned a value and set an error at the same time, which the GLib error convention rules out: a failed call returns null and sets the error. I keep the check on `value` before calling `jsc_value_to_json`, so a null value without an error still gives "undefined", as it does now. Assuming that this cannot happen would save a few characters but would drop a case that the present code handles.

Some examples show that the text stays the same. For a body of `return {a: 1}`, `json` holds `{"a":1}` under the present lines and that is written; under the new lines there is no error, `json` is set, and the same text is returned. A body that returns nothing yields an undefined value, for which `jsc_value_to_json` probably gives null, so both versions write `undefined`. If the body throws, `value` is null and `error` is set, and both versions write `error: ` followed by the message.

The order of evaluation needs a little care. In C++17 and later the left operand of `<<` is evaluated before the right one, so calling `outcome_of` directly in the stream expression would open and truncate the result file before the call had even been finished. At present the JSON is ready before the file is opened. I keep that order by storing the text in a local `outcome` first. The temporary stream is still destroyed at the end of its statement, so the file is flushed and closed before the window is asked to close, which matters because the process exits when the last window has closed.

The remaining repetition is small but links the two callbacks. Both cast the same `gpointer` to `const Run*`, and both look up the window or its view under the label "main". The cast goes into `run_of`, so the type behind the user data is stated once. The label becomes `MAIN_WINDOW`, a `std::string_view`, which is the parameter type that `native_window` and `native_webview` take. I include `<string_view>` directly for it instead of relying on another header to bring it in.

I considered turning the callbacks into member functions of `Run`, but GLib and WebKit need plain function pointers with a `gpointer`, so static trampolines would still be necessary and the result would be longer than what it replaces. I also leave the polling in `run_once_loaded` alone: it still continues while the view is missing or the page is not loaded, and it still passes `data` on to `record_and_close` unchanged.

No caller has to change, since the functions concerned sit in the unnamed namespace and the result texts are the same. Tests that start this program should pin down the three kinds of result: a JSON value, `undefined` for a body without a return value, and the `error: ` prefix for a body that throws. A run in which the user closes the window first is worth covering too, because the null check on the window has to keep protecting `gtk_window_close`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/run_app.h"
 #include "main_window_session.h"
@@ -18,30 +19,45 @@
 
 namespace {
 
+// The label of the window the body runs in.
+constexpr std::string_view MAIN_WINDOW = "main";
+
 struct Run {
   shell::AppHandle app;
   std::string body;
   std::string result_file;
 };
 
-void record_and_close(GObject* view, GAsyncResult* result, gpointer data) {
-  const auto& run = *static_cast<const Run*>(data);
+// The run behind a callback's user data.
+const Run& run_of(gpointer data) {
+  return *static_cast<const Run*>(data);
+}
+
+// The text for the result file: the body's value as JSON, "undefined" where there is no JSON
+// for it, or "error: <message>".
+std::string outcome_of(WebKitWebView* view, GAsyncResult* result) {
   GError* raw = nullptr;
   const shell::GObjectPtr<JSCValue> value(
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw));
+      webkit_web_view_call_async_javascript_function_finish(view, result, &raw));
   const shell::GErrorPtr error(raw);
+  if (error)
+    return std::string("error: ") + error->message;
   const shell::GPtr<char> json(value ? jsc_value_to_json(value.get(), 0) : nullptr);
-  std::ofstream(run.result_file) << (json    ? json.get()
-                                     : error ? std::string("error: ") + error->message
-                                             : std::string("undefined"));
+  return json ? json.get() : "undefined";
+}
+
+void record_and_close(GObject* view, GAsyncResult* result, gpointer data) {
+  const Run& run = run_of(data);
+  const std::string outcome = outcome_of(WEBKIT_WEB_VIEW(view), result);
+  std::ofstream(run.result_file) << outcome;
   // The user may have closed it first, which ends a body that was still running.
-  if (GtkWindow* window = shell::native_window(run.app, "main"))
+  if (GtkWindow* window = shell::native_window(run.app, MAIN_WINDOW))
     gtk_window_close(window);
 }
 
 gboolean run_once_loaded(gpointer data) {
-  const auto& run = *static_cast<const Run*>(data);
-  WebKitWebView* view = shell::native_webview(run.app, "main");
+  const Run& run = run_of(data);
+  WebKitWebView* view = shell::native_webview(run.app, MAIN_WINDOW);
   if (view == nullptr || !window_test::loaded(view, test::PAGE_PATH))
     return G_SOURCE_CONTINUE;
   webkit_web_view_call_async_javascript_function(view, run.body.c_str(), -1, nullptr, nullptr,
